When the VNC viewer hands a Tight rectangle's JPEG to libjpeg and something is wrong with the data, too little is left to diagnose it. A corrupt JPEG that still decodes is shown with no trace that libjpeg complained. One that is refused yields an error that names neither the rectangle's position nor how many rows had been written. Please have the viewer write one line to standard error in these cases, giving the rectangle, the byte length, the rows written and libjpeg's warnings. Return values, the returned error texts and the decoded pixels must stay as they are.

The decoder installs its own libjpeg error manager. Fatal errors go through `exitWithError`, which formats the library's message and jumps back. Everything sent to `emit_message` goes to `ignoreMessage`, whose body is empty. Letting corrupt but decodable data pass is deliberate, and the comment above `ErrorManager` says so. The side effect is that the warning is lost completely: `decode` returns true and a damaged picture looks the same as a sound one to whoever investigates it.

The refusals have a smaller gap. When libjpeg gives up, the error text carries the library's message but not the rectangle's position or size, nor the length of the data. It also says nothing of progress, although rows written before the failure stay in the buffer, so a half-updated rectangle on screen is hard to match to its message. The size mismatch names both sizes but not the position.

I could add these details to `error`, but that string is part of what `decode` gives its callers, and `VncSession` and the unit tests both use the function. Reporting a warning through `error` on a true return would also blur its meaning, since the header describes it as the reason for a false one. Standard error is the better place: `<cstdio>` is already included, the signature stays the same, and both the returned texts and the result are untouched.

For the warnings I replace the empty callback with `keepWarning`. libjpeg passes a negative level for a warning and zero or more for trace messages, so the trace messages are still dropped. The callback formats only the first warning into a new `firstWarning` buffer and counts them all in the library's own `num_warnings`, which a replacement `emit_message` has to increment itself. Keeping the first is right because later warnings are probably consequences of it. It needs its own buffer, separate from `message`, because a JPEG can warn first and then fail, and both texts matter then.

Damaged data can raise many warnings in one image, so printing from the callback could flood the terminal. `logRectangle` prints once per rectangle instead. A server that keeps sending corrupt rectangles still produces a line for each, which I accept: suppressing repeats would need state shared between calls, and the class is documented as stateless and callable from any thread. A single `fprintf` call for the whole line also makes it unlikely that lines from two threads are mixed.

The jump needs care. `info` and `errors` are already handed to the library by address, and the existing comment relies on their surviving the jump. The failure branch can therefore read `info.output_scanline` as well, and it does so before `jpeg_destroy_decompress`. If the failure comes before any scanline is read, that field is still zero. On success the log call sits after `jpeg_finish_decompress`, because finishing reads the rest of the data and may itself warn.

Take a 20-byte JPEG for an 8 x 5 rectangle at 12, 7 that fails in its header without a warning. Today the caller gets the message in parentheses and nothing else exists. With the change the caller gets the same text, and standard error shows "VNC JPEG rectangle 8 x 5 at 12, 7 (20 bytes): ", then libjpeg's message, then "; 0 of 5 rows written, 0 warnings". If the same rectangle instead decodes fully with two warnings, `decode` still returns true, but the line now ends with "5 of 5 rows written, 2 warnings, first: " and the text of the first one. A clean JPEG prints nothing.

A test should capture standard error and pin down three things: silence for a sound JPEG, exactly one line for a truncated one that still decodes, and the position and row count for a refused one. It should also compare the returned error with today's text, since that must not move. The comment on `ErrorManager` has to mention that warnings are now kept for the log.

@@ -10,11 +10,12 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // decode with the library's message kept. Warnings (corrupt but decodable data) are let pass, as
-// any viewer shows what decodes.
+// any viewer shows what decodes; the first is kept and all are counted, for the log.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void exitWithError(j_common_ptr info) {
@@ -23,7 +24,29 @@
     std::longjmp(errors->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+// A negative level is a warning; the others are trace messages, which are dropped.
+void keepWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->manager.num_warnings == 0) {
+        errors->manager.format_message(info, errors->firstWarning);
+    }
+    ++errors->manager.num_warnings;
+}
+
+// Writes one line to standard error for the whole rectangle, however many warnings it gave: corrupt
+// data can give very many. Reads `info`, so it is called before that is destroyed.
+void logRectangle(const char* outcome, const jpeg_decompress_struct& info, const ErrorManager& errors,
+                  size_t length, int x, int y, int w, int h) {
+    const long warnings = errors.manager.num_warnings;
+    std::fprintf(stderr,
+                 "VNC JPEG rectangle %d x %d at %d, %d (%zu bytes): %s; "
+                 "%u of %d rows written, %ld warnings%s%s\n",
+                 w, h, x, y, length, outcome, static_cast<unsigned>(info.output_scanline), h, warnings,
+                 warnings > 0 ? ", first: " : "", errors.firstWarning);
+}
 
 } // namespace
 
@@ -40,10 +63,12 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = exitWithError;
-    errors.manager.emit_message = ignoreMessage;
+    errors.manager.emit_message = keepWarning;
     if (setjmp(errors.jump) != 0) {
         error = std::string("the server sent a JPEG rectangle that does not decode (") + errors.message +
                 "); it is not shown";
+        // The rows written before the error stay in the buffer, so the log tells how many there are.
+        logRectangle(errors.message, info, errors, length, x, y, w, h);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -54,6 +79,7 @@
         error = "the server sent a JPEG of " + std::to_string(info.image_width) + " x " +
                 std::to_string(info.image_height) + " pixels for a rectangle of " + std::to_string(w) +
                 " x " + std::to_string(h) + "; it is not shown";
+        logRectangle("the JPEG has another size", info, errors, length, x, y, w, h);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -65,6 +91,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Only now are the warnings complete: finishing reads the rest of the data and may warn too.
+    if (errors.manager.num_warnings > 0) {
+        logRectangle("corrupt data, shown as it decodes", info, errors, length, x, y, w, h);
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
